The check of the output path in the show maker is hard to follow. `examine_output` mixes the questions it asks with the mechanics of recording each answer: the comparisons with the music and with the photos each set the refusal and return by themselves, and splitting the path into folder and name is interleaved with judging them. The rule that only a regular file may be replaced is also spelled out twice. Please simplify this so that each rule is stated once and the function reads as a short sequence of questions. Refusal texts, their order and the reported fields must stay exactly as they are.

`examine_output` decides what may be done with the OUT path before anything is made. Its answer is an `output_target` whose `refusal` is either empty or a plain sentence. The caller in the maker's main program passes the output, the music and the photos and takes that structure back, so the sentences and the fields are what I must preserve. The trouble is purely in how the decision is written down.

The clearest repetition is in the block for a file that already exists. After `refusal_of_existing` there is one test and return, then a comparison with the music that assigns `target.refusal` and returns, then a loop over the photos that does the same one level deeper. That makes three exits from the block, all meaning that a refusal was found and the work stops. The only information that differs between the last two is the word "music" or "photo" and the path appended to it.

The second repetition is inside `refusal_of_existing`. Both of its outcomes for something that was successfully looked at use the same conditional: an empty string if `S_ISREG` holds, otherwise some opening words followed by `kestrel::file_kind_words`. One opens with "it is " and tests `entry.mode`; the other opens with "it is a link to " and tests `file.mode`. If the rule about which kinds are acceptable ever changes, both have to be changed together, and nothing in the code enforces that.

The end of `examine_output` has a different problem. It computes `folder` and `name` from the last slash, then runs a chain of conditions that all assign the same field: no usable name, a hidden name, or whatever `folder_refusal` says. Computing the place and judging it belong together, and the helpers above already follow a convention that fits: they return the refusal as a string, and `refusal_of_existing` additionally fills in a `path_facts` for its caller. I can use that same shape here.

So I introduce three helpers in that style. `refusal_of_kind` takes the opening words and a mode and holds the regular-file rule. `refusal_of_source` takes the facts of the file and compares it with the music and then the photos, returning at the first match. `refusal_of_place` fills in the folder and name of the target and returns why a video cannot be made there. `examine_output` then asks about the existing file, asks about the sources only if there is no refusal so far, and has a single exit for both answers.

I considered folding music and photos into one list of labelled paths so that a single comparison would serve both. That would mean building a container of pairs on every call just to save one `if`, and the two sentences would be harder to search for. Two explicit comparisons in one small function are simpler. I also considered having the helpers throw on refusal, but a refusal is an ordinary result here, and an exception would be confusing beside the interruption that a look can already throw.

The order of the questions matters, because each comparison with a source looks at a path, and a path on a slow share costs time. `refusal_of_source` must therefore not run once `refusal_of_existing` has refused, which is why the call sits behind a test that `target.refusal` is empty. Within it, the music still comes before the photos, and the loop still stops at the first photo that matches. An interruption thrown by a look simply passes through the new functions, since none of them catches anything.

Which fields are filled on a refusal also has to stay the same. When the existing file is refused, the return comes before `replacing`, the permissions and the owner are set, and before the path is split, so those fields keep their defaults. When the place is refused, `folder` and `name` are already filled in. `refusal_of_place` keeps that by assigning both before its first test.

Two inputs show the equivalence. If OUT is "new/" and nothing stands there, the present lines find the slash at position 3, set `folder` to "new" and `name` to an empty string, and refuse with "it names no file"; `refusal_of_place` makes the same assignments and returns the same sentence. If OUT is a link to a folder, the present conditional gives "it is a link to a folder", and `refusal_of_kind` joins "it is a link to " with the same kind words to give the identical text.

A test should pin the exact sentences for a named pipe, a link to a folder, a hard link to the music and one to a photo, with `replacing` false in each case. It should also cover a path with no slash, which gives the folder ".", and a path directly under "/", which gives the folder "/". One more useful case is a file that is both the music and a photo: the music must be the one named, because that fixes the order of the comparisons.

@@ -51,12 +51,17 @@
     return b.error == 0 && a.device == b.device && a.inode == b.inode;
 }
 
+// The refusal of anything but a regular file: `lead`, then what it is.
+std::string refusal_of_kind(const std::string& lead, mode_t mode) {
+    return S_ISREG(mode) ? std::string() : lead + kestrel::file_kind_words(mode);
+}
+
 // The file a video would take the place of, followed through links: its
 // refusal when it is no regular file.
 std::string refusal_of_existing(const std::string& out, const path_facts& entry, path_facts& file) {
     if (!S_ISLNK(entry.mode)) {
         file = entry;
-        return S_ISREG(entry.mode) ? std::string() : std::string("it is ") + kestrel::file_kind_words(entry.mode);
+        return refusal_of_kind("it is ", entry.mode);
     }
     file = kestrel::look_at_path(out);
     if (file.error) {
@@ -68,7 +73,20 @@
             return "it is a link to " + link_target(out) + ", which does not exist";
         return "it is a link that cannot be followed: " + look_failure(file);
     }
-    return S_ISREG(file.mode) ? std::string() : std::string("it is a link to ") + kestrel::file_kind_words(file.mode);
+    return refusal_of_kind("it is a link to ", file.mode);
+}
+
+// The refusal of a file the video is made from, by whatever name: the
+// music or one of the photos.
+std::string refusal_of_source(const path_facts& file, const std::string& music,
+                              const std::vector<std::string>& photos) {
+    if (same_file(file, music))
+        return "it is the same file as the music " + music;
+    for (const std::string& photo : photos) {
+        if (same_file(file, photo))
+            return "it is the same file as the photo " + photo;
+    }
+    return std::string();
 }
 
 // Why the video cannot be made in the folder, known before anything is
@@ -79,6 +97,19 @@
         return facts.error == ENOENT ? "its folder " + folder + " does not exist"
                                      : "its folder " + folder + " cannot be looked at: " + look_failure(facts);
     return S_ISDIR(facts.mode) ? std::string() : "its folder " + folder + " is no folder";
+}
+
+// The folder and the name a video at `path` gets, put into `target`: the
+// refusal when it cannot be made there.
+std::string refusal_of_place(const std::string& path, output_target& target) {
+    const std::size_t slash = path.rfind('/');
+    target.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    target.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (target.name.empty() || target.name == "." || target.name == "..")
+        return "it names no file";
+    if (kestrel::unfinished_video::is_unfinished_name(target.name))
+        return "the name is the hidden name of an unfinished video";
+    return folder_refusal(target.folder);
 }
 
 } // namespace
@@ -96,33 +127,17 @@
     }
     if (exists) {
         target.refusal = refusal_of_existing(out, entry, file);
+        if (target.refusal.empty())
+            target.refusal = refusal_of_source(file, music, photos);
         if (!target.refusal.empty())
             return target;
-        if (same_file(file, music)) {
-            target.refusal = "it is the same file as the music " + music;
-            return target;
-        }
-        for (const std::string& photo : photos) {
-            if (same_file(file, photo)) {
-                target.refusal = "it is the same file as the photo " + photo;
-                return target;
-            }
-        }
         target.replacing = true;
         target.permissions = file.mode & 07777;
         target.owner = file.owner;
         target.group = file.group;
     }
     const std::string path = exists && S_ISLNK(entry.mode) && !file.real_path.empty() ? file.real_path : out;
-    const std::size_t slash = path.rfind('/');
-    target.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    target.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (target.name.empty() || target.name == "." || target.name == "..")
-        target.refusal = "it names no file";
-    else if (kestrel::unfinished_video::is_unfinished_name(target.name))
-        target.refusal = "the name is the hidden name of an unfinished video";
-    else
-        target.refusal = folder_refusal(target.folder);
+    target.refusal = refusal_of_place(path, target);
     return target;
 }
 
